The file list can be reordered only by dragging an entry with the mouse, and files reach the list itself only by being dropped on it. Someone working from the keyboard can do neither there. Make both possible while the list has the focus. Alt with Up, Down, Page Up, Page Down, Home or End should move the selected entry, and the paste shortcut should add files and folders copied in a file manager, just as a drop does, and select the first one added. Neither may change the list while the hourglass shows. The list should describe these keys to assistive technology and in its What's This text.

The list handles very few keys of its own. At the end of `keyPressEvent`, whatever was not handled earlier goes to `QTreeWidget::keyPressEvent`, which offers navigation but neither reorders entries nor adds files. Reordering lives in the mouse handling, and taking over files from a file manager lives in `dropEvent`. Both need a pointing device, so from the keyboard the list itself cannot be put in order or filled.

The order matters because, as far as I know the program, the batch run goes through the list by position. Someone who wants one document handled before another therefore has to drag it. In a long list that is tedious even with a mouse, and without one it is impossible.

For the moves I choose Alt as the modifier. Plain arrows have to stay navigation, and Ctrl or Shift with an arrow already has a meaning in many item views. Alt with Up or Down is a common convention for moving an entry. I accept only Alt on its own, so Ctrl+Alt+Up still goes to the base class. The keypad flag is deliberately not compared, because the keypad's arrow keys carry it and on macOS the ordinary arrows do as well.

Each move key becomes a signed distance: one row for the arrows, the number of rows that fit the viewport for the page keys, and the whole entry count for Home and End. The sum of the current row and the distance is then clamped to the list. With one rule for all six keys, the first and last rows need no special cases, and a target equal to the current row simply means there is nothing to do.

The mouse drag exchanges the texts of two entries, and I could reuse that for the keyboard. It is right for a pointer that wanders over entries, but for a jump to the top it would throw the first entry down to the old row of the moved one. A user who presses Alt+Home expects the other entries to keep their relative order. So I take the item out and insert it at the target row, which gives that result in one operation for any distance. It also handles two neighbouring entries with the same path, because the selection travels with the item and the next key press continues from the new row.

Take a list holding A, B, C and D with C selected. Today Alt+Up ends in the base class and the order stays A, B, C, D. With the new handling the row is 2 and the distance is -1, so C is inserted at row 1 and the list reads A, C, B, D, with position 2 selected. Alt+Home from the original order gives a distance of -4, which clamps to row 0, and the list reads C, A, B, D.

Taking an item out invalidates any persistent index on it, and `draggedEntry_` is such an index. If the moved entry is also the one the mouse last took hold of, I point `draggedEntry_` at its new row. A drag with the button still down then goes on with the same path. If `draggedEntry_` belongs to another entry, Qt adjusts it when the rows shift, so nothing more is needed.

Pasting should mean exactly what dropping means: the same local-file filter, the same native separators, and folders expanded by the add-folder code. `dropEvent` builds its path vector inline today, so I move that loop into a helper that takes the mime data, and both events call it. `DropPaths` then does the adding and reports failures under the add-folder location, as it does for a drop. Its comment speaks only of a dropped folder, so it has to mention pasted ones too.

The paths must be copied out of the clipboard before the adding starts. A folder scan can yield to the event loop, and the clipboard's contents may change in the meantime, which would leave the mime data pointer stale. The helper returns plain strings, so `DropPaths` never touches the clipboard.

If the clipboard holds no local files, the paste key goes on to the base class as it does now, so nothing is swallowed needlessly. If it does hold some, I remember `Count()` before the adding and select the following position afterwards. With three entries in the list and `/tmp/a.doc` and `/tmp/b.doc` copied, the list grows to five and position 4 is selected, so Alt+Up can move the first new file straight away. When a pasted folder contributes nothing, there is no such position and the selection stays where it is.

Both new operations do nothing while the host's pointer is the hourglass, which is the program's convention for guarding edits to the list. This matters more for pasting than it may seem, because a second paste could otherwise start inside the yield of a scan. The key is still accepted in that case, so it does not travel on to a parent widget and cause something unexpected. A drop has no such check in `dropEvent`, and I leave that behaviour alone, since changing it is a separate decision. The work itself runs inside `Quietly`, because no exception may leave a Qt event handler.

The page distance needs the height of a row, which `OnMouseMove` already computes for its edge scrolling, including the lower limit of 1. I put that expression into a small helper used by both, so the limit that protects the division is written once. An empty list counts as a page of one row. That value is never used for a move, because without a selection the handler returns first.

The keys have to be discoverable somewhere. The tooltip describes the mouse gestures and only appears on hovering, so I keep its text and put the keyboard description into the What's This text and the accessible description. Those are the places where keyboard and screen reader users can find it. The paste key is named by its function instead of as Ctrl+V, because the shortcut differs between platforms.

A test should send key events to a list of four entries and check `Entries()` and `SelectedPosition()` for Alt+Up, Alt+Home and Alt+End, for Alt+Up on the first entry, and for a list with no selection. It should check that a move made under the hourglass changes nothing and that `DraggedPosition()` follows a clicked entry. For pasting, it should put two file URLs and one web URL on the clipboard and expect just the two files, with the first of them selected. The existing drop checks should pass as they are, because the helper keeps the filter, the conversion and the order.

@@ -1,16 +1,21 @@
 #include "filelist/file_list.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 #include "filelist/add_files.h"
 #include "filelist/program_folder.h"
@@ -33,6 +38,67 @@
   for (const QUrl& url : mime->urls())
     if (url.isLocalFile()) return true;
   return false;
+}
+
+// The local files and folders that `mime` carries, as native paths in the
+// order delivered; anything else in it is left out.
+std::vector<std::string> LocalPaths(const QMimeData& mime) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : mime.urls()) {
+    if (url.isLocalFile())
+      paths.push_back(QDir::toNativeSeparators(url.toLocalFile()).toStdString());
+  }
+  return paths;
+}
+
+// The height of an entry's row; at least 1, so that it can be divided by.
+int RowHeight(const QTreeWidget& list, const QTreeWidgetItem* item) {
+  return std::max(1, list.visualItemRect(item).height());
+}
+
+// The number of rows that fit the visible part of the list, at least 1.
+int PageRows(const QTreeWidget& list) {
+  const QTreeWidgetItem* first = list.topLevelItem(0);
+  if (!first) return 1;
+  return std::max(1, list.viewport()->height() / RowHeight(list, first));
+}
+
+// How many rows a key press asks to move the selected entry, negative for
+// upwards; nothing when the key is no move key. The distance may reach past
+// the ends of the list.
+std::optional<int> MoveDistance(const QKeyEvent& event, const QTreeWidget& list) {
+  // The keypad flag is not looked at: the keypad's arrows carry it, and on
+  // macOS all arrows do.
+  const Qt::KeyboardModifiers held =
+      event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::AltModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -PageRows(list);
+    case Qt::Key_PageDown:
+      return PageRows(list);
+    case Qt::Key_Home:
+      return -list.topLevelItemCount();
+    case Qt::Key_End:
+      return list.topLevelItemCount();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the entry in row `from` to row `to` (both from 0). The other entries
+// keep their order, and the selection goes with the moved one.
+void MoveEntry(QTreeWidget& list, int from, int to) {
+  QTreeWidgetItem* item = list.takeTopLevelItem(from);
+  if (!item) return;
+  list.insertTopLevelItem(to, item);
+  list.setCurrentItem(item);
+  list.scrollToItem(item);
 }
 
 // The list's mouse, key and drop handling has no report of its own, and
@@ -66,6 +132,13 @@
   setToolTip(
       "Drag and drop files here. Double-click item to remove it. Move | line to right and out of "
       "window to reveal full names.");
+  // The tooltip tells of the mouse; the keys are described where keyboard and
+  // screen reader users find them.
+  const QString keys =
+      "Delete removes the selected file. Alt with Up, Down, Page Up, Page Down, Home or End moves "
+      "it. The paste shortcut adds files and folders copied in a file manager.";
+  setWhatsThis(keys);
+  setAccessibleDescription(keys);
 }
 
 void FileList::AddFileEntry(const std::string& path) {
@@ -159,7 +232,7 @@
   // list's top or bottom edge, so the dragged path can travel past the
   // visible part of the list.
   const int row = indexOfTopLevelItem(target);
-  const int rowHeight = std::max(1, visualItemRect(target).height());
+  const int rowHeight = RowHeight(*this, target);
   if (viewportPos.y() < rowHeight) {
     if (row > 0) scrollToItem(topLevelItem(row - 1));
   } else if (viewportPos.y() >= viewport()->height() - rowHeight) {
@@ -179,9 +252,9 @@
 }
 
 void FileList::DropPaths(const std::vector<std::string>& paths) {
-  // A dropped folder is expanded by the add-folder code, so its failures are
-  // reported under the add-folder location, with the line of the step that
-  // failed; the entries added before a failure stay.
+  // A dropped or pasted folder is expanded by the add-folder code, so its
+  // failures are reported under the add-folder location, with the line of the
+  // step that failed; the entries added before a failure stay.
   support::Steps run{loc::kAddFolder, host_};
   for (const std::string& path : paths) {
     if (support::IsFolder(path)) {
@@ -232,6 +305,39 @@
     event->accept();
     return;
   }
+  if (const std::optional<int> distance = MoveDistance(*event, *this)) {
+    Quietly([&] {
+      if (host_.GetPointer() == support::kPointerHourglass) return;
+      const int row = SelectedPosition() - 1;
+      if (row < 0) return;
+      const int target = std::clamp(row + *distance, 0, Count() - 1);
+      if (target == row) return;
+      // Taking the entry out invalidates the index of a drag that holds it,
+      // so the drag is pointed at the entry's new row.
+      const bool dragged = DraggedPosition() == row + 1;
+      MoveEntry(*this, row, target);
+      if (dragged) draggedEntry_ = QPersistentModelIndex(indexFromItem(topLevelItem(target)));
+    });
+    event->accept();
+    return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    if (HasLocalFiles(copied)) {
+      Quietly([&] {
+        if (host_.GetPointer() == support::kPointerHourglass) return;
+        // The paths are taken out first: adding a folder may yield, and the
+        // clipboard can change meanwhile.
+        const std::vector<std::string> paths = LocalPaths(*copied);
+        const int before = Count();
+        DropPaths(paths);
+        // The first new entry is selected, ready to be moved.
+        SelectPosition(before + 1);
+      });
+      event->accept();
+      return;
+    }
+  }
   QTreeWidget::keyPressEvent(event);
 }
 
@@ -261,14 +367,7 @@
     return;
   }
   event->acceptProposedAction();
-  Quietly([&] {
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-      if (url.isLocalFile())
-        paths.push_back(QDir::toNativeSeparators(url.toLocalFile()).toStdString());
-    }
-    DropPaths(paths);
-  });
+  Quietly([&] { DropPaths(LocalPaths(*event->mimeData())); });
 }
 
 }  // namespace filelist
